The threaded test for CFilterWrap that changes controls while blocks run cannot fail for the fault it targets. It looks for a change of gain inside one block by comparing two left samples, but each test filter already locks its own region for the whole block. A container that stopped taking its own region would go unnoticed. The control thread may also do nothing while the blocks run. The thread tests should catch a block or a control-side call that ignores the container's region, including the start of an installed filter through StartProcess.

The test ControlUpdatesAndBlocksExcludeEachOther sets one parameter and the block size from a control thread while the main thread runs blocks of 256 samples. It counts a block as torn when `out.l[0]` differs from `out.l[255]`. The idea is that a parameter change landing in the middle of a block would give its first and last samples different gains.

That cannot happen with the filters used here. `CTestFilter` takes its own region in `ProcessBlock` for the whole sample loop and in `ActivatePreset` when it derives gain and offset. One filter therefore never sees its gain move inside a block, whatever the container does. With a constant input of 1, every sample of a block comes out the same, so `torn` stays 0 even if `CFilterWrap` takes no region at all.

What the container's region really protects is consistency across filters. A control can drive several parameter maps, and a block must see either all of those updates or none. To observe that, the test needs one control that moves both filters, and an output that shows when the two gains come from different control values.

I let control 0 drive map 0 and map 2, which are the gain parameters of the two installed filters. Map 0 runs from 0.25 to 1 and map 2 from 1 to 0.25. Since the gain is four times the parameter, the gains are 1 and 4 at control value 0, and 4 and 1 at control value 1. The input is 1, so a consistent block is 4 throughout. If a block runs after the first filter has moved from 0 to 1 but before the second has, both gains are 4 and the output is 16. In the other direction both are 1 and the output is 1. The present comparison of first and last samples would accept either block, because each is constant, whereas comparing the whole output with 4 rejects both.

The control thread uses only the values 0 and 1. Intermediate values such as 0.5 would give a different product, and the check would then need a list of permitted outputs. At the two ends the mapping and the products are exact in float, so plain equality is safe. I install both filters without controls of their own and allocate one control by hand, so the offsets stay fixed at 0.5, which means an offset of 0. Both filters start at gain 1, so I apply control value 0 once before the thread starts. Otherwise an early block could legitimately come out as 1.

There is a second weakness in the same loop. Nothing ensures that the control thread gets to run during the 2000 blocks, and on a busy machine they could be over before its first change. I count its rounds in an atomic and continue past 2000 blocks until 100 further rounds have happened since the loop began. A fixed check after 2000 blocks that enough rounds took place would be fragile, because it would depend on the scheduler. Extending the loop only costs time.

Even so, a race of this kind finds a missing lock by chance. `threadtesting.h` already offers `ExpectWaitsForRegion`, which holds a filter's region, runs an operation on another thread, and expects it not to finish until the region is free. Handing it the container gives a far more dependable check, since the inner filter's region is a different one and remains free. I apply it to `ProcessBlock`, `SetParameter`, `ActivatePreset`, `SetSampleRate` and `GrowBlockSize`, all of which `filterwrap.h` documents as holding the container's region. The rate passed is 44100, which other tests treat as a real change, so the call cannot return early for an unchanged rate.

I considered giving the container a test filter without a lock of its own, so that the old comparison could see a gain change within a block. That would introduce a genuine data race whenever the container failed, and it would still test one filter at a time. Two coupled gains reflect how controls are used and need no new filter class.

The lifecycle test has a small gap of the same sort. `StartProcess` is called there directly, and the first filter's `m_OnCall` still records into `held`, but nothing examines that record afterwards. I clear `held` just before the call and expect a single `true` after it. Clearing it keeps this independent of whatever the preceding install may do to the filters already present.

The allowance for a block longer than the announced size stays as it is: the control thread still alternates between 128 and 256, and `refused` still counts each rejected block. The comments that describe a single gain and a five-step parameter cycle would become false, so they have to describe the coupled gains instead. The expected results of the torn test remain zero refused and zero torn blocks, but the second zero now says something about the container.

@@ -555,6 +555,21 @@
     EXPECT_EQ(other->m_ActivationRates.back(), 44100u);
 }
 
+// The region held here is the container's, and the filter's own stays free, so a call that finishes
+// early has not taken the container's.
+TEST(FilterWrapThreads, BlocksAndControlCallsWaitForTheContainersRegion)
+{
+    CFilterWrap wrap;
+    wrap.SetBlockSize(kBlock);
+    Install(wrap, 1.f, 0, true);
+    Stereo in(kBlock, 1.f, 1.f), out(kBlock);
+    ExpectWaitsForRegion(wrap, [&] { wrap.ProcessBlock(in.p(), out.p(), kBlock, false); }, "ProcessBlock");
+    ExpectWaitsForRegion(wrap, [&] { wrap.SetParameter(0, 0.5f); }, "SetParameter");
+    ExpectWaitsForRegion(wrap, [&] { wrap.ActivatePreset(); }, "ActivatePreset");
+    ExpectWaitsForRegion(wrap, [&] { wrap.SetSampleRate(44100); }, "SetSampleRate");
+    ExpectWaitsForRegion(wrap, [&] { wrap.GrowBlockSize(2 * kBlock); }, "GrowBlockSize");
+}
+
 TEST(FilterWrapThreads, LifecycleCallsReachFiltersUnderTheContainersRegion)
 {
     CFilterWrap wrap;
@@ -581,7 +596,10 @@
     // StartProcess is started at once and set up with the container's block size of 128.
     CTestFilter* late = Install(wrap, 1.f, 0);
     EXPECT_EQ(late->m_lStarts, 0);
+    // A direct StartProcess reaches the first filter once, with the region held as well.
+    held.clear();
     wrap.StartProcess();
+    EXPECT_EQ(held, std::vector<bool>{true});
     CTestFilter* started = Install(wrap, 1.f, 0);
     EXPECT_EQ(started->m_lStarts, 1);
     EXPECT_EQ(started->m_BlockSizes.back(), 128u);
@@ -642,33 +660,51 @@
 }
 
 // Parameter and block-size changes from a control thread while blocks run:
-// every block is processed with one gain throughout (its first and last
-// samples agree), and a block longer than the size just set grows the buffers
-// inside the region.
+// one control moves the gains of two filters in series in opposite directions,
+// so the chain's gain is 4 before and after each change, and 1 or 16 for a
+// block that sees only one of the two gains changed. A block longer than the
+// size just set grows the buffers inside the region.
 TEST(FilterWrapThreads, ControlUpdatesAndBlocksExcludeEachOther)
 {
     CFilterWrap wrap;
     wrap.SetBlockSize(256);
-    Install(wrap, 1.f, 0, true);
     Install(wrap, 1.f, 0, false);
-    // The control thread cycles parameter 0 through 0, 0.25, …, 1 and alternates the block size
-    // between 128 and 256 until the main loop ends.
+    Install(wrap, 1.f, 0, false);
+    // Maps 0 and 2 are the filters' gain parameters: gains 1 and 4 at control value 0, 4 and 1 at 1.
+    ASSERT_EQ(wrap.AllocateParameter(), 0);
+    CControlParam* both = wrap.GetControlParam(0);
+    both->m_lMapCount = 2;
+    for (int i = 0; i < 2; ++i) {
+        both->m_lMaps[i] = 2 * i;
+        CParamMap* gain = wrap.GetParamMap(2 * i);
+        gain->m_lControl = 0;
+        gain->m_fMin = i == 0 ? 0.25f : 1.f;
+        gain->m_fMax = i == 0 ? 1.f : 0.25f;
+    }
+    wrap.SetParameter(0, 0.f);  // both gains were 1 until now
+    // The control thread switches parameter 0 between 1 and 0 and alternates the block size
+    // between 256 and 128 until the main loop ends, counting its rounds.
     std::atomic<bool> stop{false};
+    std::atomic<int> rounds{0};
     std::thread control([&] {
         for (int i = 0; !stop; ++i) {
-            wrap.SetParameter(0, (i % 5) * 0.25f);
+            wrap.SetParameter(0, i % 2 ? 0.f : 1.f);
             wrap.SetBlockSize(i % 2 ? 128 : 256);
+            ++rounds;
         }
     });
     Stereo in(256, 1.f, 1.f), out(256);
+    const Stereo whole(256, 4.f, 4.f);
     int refused = 0, torn = 0, firstTorn = -1;
-    for (int i = 0; i < 2000; ++i) {
+    // The blocks go on past 2000 until 100 rounds of control changes have fallen among them.
+    const int begun = rounds;
+    for (int i = 0; i < 2000 || rounds - begun < 100; ++i) {
         // Every 256-sample block must be accepted, even right after the size was set to 128,
         // because the buffers grow inside the region.
         refused += !wrap.ProcessBlock(in.p(), out.p(), 256, false);
-        // A block whose first and last left samples differ was processed under two gains.
+        // A block with any sample other than 4 ran with gains of two different control values.
         // firstTorn keeps the index of the first such block for the failure message.
-        if (out.l[0] != out.l[255] && torn++ == 0)
+        if ((out.l != whole.l || out.r != whole.r) && torn++ == 0)
             firstTorn = i;
     }
     stop = true;
